The frame pacing yardstick only stops on Escape or a quit request, so a measuring run needs someone at the keyboard or a signal from outside, and its length varies. Let it optionally take a whole number of seconds to run, ending with status 0.

The program refuses any argument: `argc > 1` prints a usage message and returns 2. According to its opening comment, it then runs until Escape or a quit request. That is awkward for a yardstick, because two runs to be compared should cover the same number of frames. I want an optional number of seconds on the command line, with the run without arguments left as it is.

The limit fits best right after `dormir_hasta`, where the loop has just slept to the n-th deadline, `inicio + n * NS_POR_SEGUNDO / FPS`. When `n` equals `segundos * FPS`, that deadline is exactly `segundos` seconds after `inicio`, so setting `codigo` to 0 there ends the run once the last frame has had its full interval. A separate clock comparison would also work, but a late frame could then change how many frames a run contains. Counting deadlines keeps that number fixed, at the price that a machine which cannot keep up finishes later than asked. Escape and quit requests should keep working during a timed run, since the new check only adds another way to set `codigo`.

For parsing, `std::sscanf` with `%6d%c` is enough and comes from the same standard header as `std::fprintf`. The width of 6 keeps the value well inside an `int`, and the `%c` catches anything left over, so the result must be exactly 1. The text `10` gives 10 seconds and ends at n = 600, whereas today it is refused with status 2. `10s` converts two items and is still refused, and so is `1234567`, whose seventh digit lands in `sobra`. `0` and `-5` convert but fail `segundos < 1`, and an empty argument converts nothing. Two or more arguments are refused before any parsing.

The value 0 in `segundos` can therefore safely mean no limit, because it cannot be requested from the command line. The error text and the opening comment both have to describe the new argument, and the comment should mention status 2 as well. A test should pin down the refused forms with status 2, and check that an argument of `1` ends by itself with status 0 where a display is available.

@@ -4,10 +4,11 @@
 // second, sleeping to absolute deadlines of 1/60 s on the monotonic clock.
 // Nothing else: so its intervals are as even as the machine allows.
 //
-//   brumelio-bucle-plano
+//   brumelio-bucle-plano [seconds]
 //
-// Runs until Escape or a quit request; status 0, or 1 when the window
-// cannot be made.
+// Runs until Escape or a quit request, or until the given whole number of
+// seconds (60 frames each) is over; status 0, 1 when the window cannot be
+// made or presented, or 2 when the arguments are wrong.
 
 #include <SDL.h>
 #include <time.h>
@@ -36,8 +37,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "brumelio-bucle-plano: takes no arguments\nusage: brumelio-bucle-plano\n");
+  int segundos = 0;  // 0: no limit
+  char sobra = 0;
+  // Six characters at most, and nothing after the number.
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%6d%c", &segundos, &sobra) != 1 || segundos < 1))) {
+    std::fprintf(stderr,
+                 "brumelio-bucle-plano: takes at most one argument, a whole number from 1 to 999999\n"
+                 "usage: brumelio-bucle-plano [seconds]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -78,6 +84,8 @@
     }
     // The n-th deadline from the start, in whole nanoseconds: no drift.
     dormir_hasta(inicio + n * NS_POR_SEGUNDO / FPS);
+    // Counted in frames, so that runs of one length present equally often.
+    if (segundos > 0 && n == segundos * FPS) codigo = 0;
   }
   SDL_DestroyWindow(ventana);
   SDL_Quit();
